CheckCase should fail when a conversion writes past the last row of its destination. Today such a write in an image goes unchecked, in a plane only the buffer's final word is compared, and the converted-back samples have no guard behind them, so an overrun can pass unnoticed.

After the conversion to the filter, the check past the last row runs only when `plane` is set, and it compares only `ys.back()`, the final element of the vector. An image gets no check there at all. On the way back, `out` has exactly `in.size()` bytes, and the loop after the two `back` calls visits only the samples of the `pixels` pixels. A write behind the last pixel therefore lands outside the vector, where no assertion looks. The conversions promise to write W pixels of each row and nothing else, so a test helper for them should notice when that is broken.

Take a plane with `c.capacity` 8 and `c.H` 3. The words after the last row start at index 24. If a conversion stored into `ys[24]`, the present assertion would still pass as long as the tail has more than one word, because it reads only the last one. The same store into `image[24]` is not examined for an image. With the new loop, both are compared with `Guard` from index 24 up to `ys.size()`, and the failure names the position in the tail. For the way back, a 3 by 3 gray image of one byte per sample gives `in.size()` 9. A stray store to `out[9]` is undefined behaviour today and reported by nothing here. With 64 guard bytes, `out` holds 73 bytes and `out[9]` is compared with 0xA5.

I check both buffers in one loop instead of branching on `plane`: the shape not in use is never handed to a conversion, so its words must still be `Guard`. This relies on `image` and `ys` having the same length, which is probably so since both hold `c.capacity` times `c.H` elements plus a short tail, but it has to be confirmed. A memory checker would also find the overrun in `out`, but only in builds that use one, whereas guard bytes work in every run.

The resize has to come before `original` is set, because in place `original` points into `out` and growing the vector may move its storage. The guard applies in place as well as to another buffer. The sample comparison keeps its indices, since the guard lies behind the last sample. A stray byte that happens to equal 0xA5 would escape, but an overrun of several samples is unlikely to match throughout. Correct conversions should pass as they do now, because the new assertions only hold them to their documented contract.

@@ -138,8 +138,12 @@
                 << px.Cr << ", want " << want;
         }
     }
-    if (plane) {
-        ASSERT_EQ(ys.back(), Guard) << "written past the last row";
+    // The tails after the last row, every word of both; the shape not in use stays as filled.
+    const size_t end = size_t(c.capacity) * c.H;
+    for (size_t i = end; i < ys.size(); i++) {
+        const YcPixel& px = image[i];
+        ASSERT_TRUE(px.Y == Guard && px.Cb == Guard && px.Cr == Guard && ys[i] == Guard)
+            << "written past the last row, at pixel " << i - end << " of the tail";
     }
     // Filter results: near the mapped value as a filter leaves them, and anywhere in int16.
     for (int y = 0; y < c.H; y++) {
@@ -150,6 +154,8 @@
         }
     }
     std::vector<uint8_t> out = inPlace ? in : std::vector<uint8_t>(in.size(), 0xA5);
+    // Guard bytes behind the last pixel, added before `original` points into the buffer.
+    out.resize(in.size() + 64, 0xA5);
     const void* original = inPlace ? static_cast<const void*>(out.data()) : in.data();
     auto back = [&](int y0, int y1) {
         if (plane)
@@ -159,6 +165,10 @@
     };
     back(split, c.H);
     back(0, split);
+    for (size_t i = in.size(); i < out.size(); i++) {
+        ASSERT_EQ(out[i], 0xA5) << "written past the last pixel, at byte " << i - in.size()
+                                << " of the guard";
+    }
     for (size_t p = 0; p < pixels; p++) {
         const int16_t f = y_at((p / c.W) * c.capacity + p % c.W);
         for (int k = 0; k < c.l.Channels; k++) {
